An error report names the operating system by the PRETTY_NAME of os-release alone. When that entry is missing or empty, the report says "Unknown" before the kernel release, even if the same file states NAME and a version. Support then has to ask which system the report comes from. In that case, the system should be described by NAME followed by VERSION, by VERSION_ID if VERSION is missing or empty, or by NAME alone if neither is set. Systems that give a PRETTY_NAME must be described as before, and prettyName must still return only that entry.

OSInfo fills name_ once, in its constructors, and both of them take it straight from prettyName. That function goes through the os-release text line by line and skips every line that does not begin with PRETTY_NAME=. A file that has no such line, or has it with an empty value, therefore gives an empty name_, and osDescription turns the empty name into "Unknown".

This loses information that the program has already read. An os-release file normally also has NAME, and often VERSION or VERSION_ID, and PRETTY_NAME is optional in that format. A small or home-built distribution may leave it out. The error dialog puts osDescription() into the address of the report, so the recipient sees "Unknown" and a kernel release, which rarely tells which system it is.

Take a file with the two lines NAME="Site Linux" and VERSION_ID=4.2, and the kernel release 6.1. At present neither line passes the comparison in prettyName, so name_ is empty and the description is "Unknown 6.1". With the fallback, NAME gives Site Linux, VERSION is absent, VERSION_ID gives 4.2, and the description becomes "Site Linux 4.2 6.1". If the file also has PRETTY_NAME="Site Linux Four", the description is "Site Linux Four 6.1" both before and after.

The most obvious place for the fallback is prettyName itself, but I want to leave its result alone. It is a public static function, its name says which entry it returns, and its declared contract is that the result is empty when the entry is absent. A caller or a test may rely on that. The choice between entries belongs one step higher, where a constructor decides what the system is called. So I put it into a file-local function, systemName, which asks prettyName first and looks at other entries only if the result is empty.

The fallback needs the same parsing for three more keys. NAME and VERSION are usually quoted and may contain backslash escapes, so a simpler second parser would soon disagree with the first one about quotes or a trailing carriage return. I therefore move the loop out of prettyName into a file-local releaseValue that takes the key as a parameter, and prettyName becomes a single call with "PRETTY_NAME". The rules inside the loop stay as they are: the last matching line wins, double quotes honour the backslash, single quotes do not, and text after the closing quote is dropped.

The key comparison deserves care once the key varies. VERSION is the beginning of VERSION_ID, so comparing only the key would let a VERSION_ID line answer for VERSION. I build the prefix from the key and the equals sign, and compare from the first character of the line. Then VERSION= does not match VERSION_ID=4.2, and NAME= does not match PRETTY_NAME=, because that line starts with a different character. The present code already includes the equals sign in its key, so PRETTY_NAME matches exactly the lines it matched before.

For the version I prefer VERSION to VERSION_ID, because VERSION is the form meant for people and may include a release name, while VERSION_ID is the bare number. Only one of them is appended, since together they would mostly repeat the same number. When both are missing, NAME stands alone without a trailing space, so name() returns clean text and osDescription still puts exactly one space before the kernel release.

A version without a NAME is not used. Something like "4.2 6.1" would look like two version numbers and would not say what they belong to, so "Unknown" is the more honest answer there. In that case systemName returns an empty string, and the existing test for an empty name in osDescription handles it. The same path covers a file that cannot be opened, because readFile gives an empty text and none of the keys is found in it. A test that builds OSInfo from a missing file with the release "6.1" thus still gets "Unknown 6.1".

An empty value counts as an absent one, for PRETTY_NAME as well as for VERSION. The parsing returns an empty string in both situations, and a line such as PRETTY_NAME="" tells a reader of the report no more than a missing line does. This also means I need no separate way to signal "not found", which keeps the helper as simple as the loop is today.

Both constructors have to use systemName. The default one describes the real machine, while the other one takes a given file and is the way a test can reach the fallback. If only the first changed, a test could not pin the behaviour down. The choice between /etc/os-release and /usr/lib/os-release stays as it is: the second file is read only when the first gives no text, so entries of two files are never mixed. The text may now be scanned up to four times instead of once, which does not matter for a file of a few dozen lines that is read when a report is made.

Besides osDescription(), a caller can notice the difference through name(), which now returns the fallback text where it used to be empty. Both should agree, so I store the chosen name in name_ rather than assemble it in osDescription. The comment at the top of the file should say where the name comes from, and a short comment in osDescription should say when "Unknown" still appears. The class comment in the header speaks only of PRETTY_NAME and could be widened separately.

Tests should build OSInfo from small files: NAME with VERSION, NAME with only VERSION_ID, NAME with both, where VERSION must win, and NAME alone. One case should have an empty PRETTY_NAME beside a NAME, and one should have a version but no NAME and expect "Unknown". A last check should call prettyName on text without PRETTY_NAME and expect an empty string, so that the fallback does not slip into that function later.

@@ -1,7 +1,8 @@
 /*
  * Builds the "mailto:" address of an error report and gathers what goes into it. supportAddress
  * picks the recipient from the settings store or a built-in default, and OSInfo reads the system's
- * name and kernel release once, on construction, so osDescription only joins stored strings.
+ * name (PRETTY_NAME, or else NAME with the version) and kernel release once, on construction, so
+ * osDescription only joins stored strings.
  * reportAddress puts the pieces together and passes only the error text through escapeForMail. The
  * functions share no state, and the caller carries the results from one to the next.
  */
@@ -40,6 +41,53 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The value that os-release text gives for key, unquoted; empty when absent.
+std::string releaseValue(const std::string& osReleaseText, const std::string& key) {
+    // With the "=" in the prefix, "VERSION" does not match a VERSION_ID line.
+    const std::string prefix = key + "=";
+    std::istringstream lines(osReleaseText);
+    std::string line;
+    std::string value;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string raw = line.substr(prefix.size());
+        // The loop runs on after a match, so the last line with the key wins.
+        value.clear();
+        // Shell-style: a quoted value may hold backslash escapes; an unquoted one is taken as is.
+        if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+            const char quote = raw.front();
+            for (std::size_t at = 1; at < raw.size() && raw[at] != quote; ++at) {
+                // Only double quotes honour the backslash: "A \"B\"" gives A "B", while in single
+                // quotes it is kept as text. Whatever follows the closing quote is dropped.
+                if (quote == '"' && raw[at] == '\\' && at + 1 < raw.size())
+                    ++at;
+                value += raw[at];
+            }
+        } else {
+            value = raw;
+        }
+    }
+    return value;
+}
+
+// What a report calls the system: PRETTY_NAME, or else NAME followed by VERSION (VERSION_ID when
+// there is no VERSION). Empty without a NAME, as a version alone does not tell the system.
+std::string systemName(const std::string& osReleaseText) {
+    std::string name = OSInfo::prettyName(osReleaseText);
+    if (!name.empty())
+        return name;
+    name = releaseValue(osReleaseText, "NAME");
+    std::string version = releaseValue(osReleaseText, "VERSION");
+    if (version.empty())
+        version = releaseValue(osReleaseText, "VERSION_ID");
+    if (!name.empty() && !version.empty())
+        name += " " + version;
+    return name;
 }
 
 } // namespace
@@ -83,7 +131,7 @@
     std::string text = readFile("/etc/os-release");
     if (text.empty())
         text = readFile("/usr/lib/os-release");
-    name_ = prettyName(text);
+    name_ = systemName(text);
     struct utsname system {};
     // If uname fails the release stays empty, and osDescription then ends in a space.
     if (::uname(&system) == 0)
@@ -91,40 +139,15 @@
 }
 
 OSInfo::OSInfo(const std::string& osReleasePath, std::string kernelRelease)
-    : name_(prettyName(readFile(osReleasePath))), kernelRelease_(std::move(kernelRelease)) {}
+    : name_(systemName(readFile(osReleasePath))), kernelRelease_(std::move(kernelRelease)) {}
 
 std::string OSInfo::osDescription() const {
+    // The name is empty when os-release gives neither PRETTY_NAME nor NAME, or cannot be read.
     return (name_.empty() ? std::string("Unknown") : name_) + " " + kernelRelease_;
 }
 
 std::string OSInfo::prettyName(const std::string& osReleaseText) {
-    std::istringstream lines(osReleaseText);
-    std::string line;
-    std::string value;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        static constexpr const char key[] = "PRETTY_NAME=";
-        if (line.compare(0, sizeof key - 1, key) != 0)
-            continue;
-        std::string raw = line.substr(sizeof key - 1);
-        // The loop runs on after a match, so the last PRETTY_NAME line wins.
-        value.clear();
-        // Shell-style: a quoted value may hold backslash escapes; an unquoted one is taken as is.
-        if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-            const char quote = raw.front();
-            for (std::size_t at = 1; at < raw.size() && raw[at] != quote; ++at) {
-                // Only double quotes honour the backslash: "A \"B\"" gives A "B", while in single
-                // quotes it is kept as text. Whatever follows the closing quote is dropped.
-                if (quote == '"' && raw[at] == '\\' && at + 1 < raw.size())
-                    ++at;
-                value += raw[at];
-            }
-        } else {
-            value = raw;
-        }
-    }
-    return value;
+    return releaseValue(osReleaseText, "PRETTY_NAME");
 }
 
 } // namespace trelvane
